ClickAt and DragMouse only work properly on a workstation with one monitor and an unswapped mouse. Positions are scaled across the primary screen alone, so a window that opens on a second monitor cannot be addressed reliably. If the user has swapped the mouse buttons, the program under test receives a right click or a right drag instead of a left one. Clicks and drags should reach the given screen position on any monitor and arrive as left button input under either button setting. On a single monitor with unswapped buttons, the input sent must stay as it is.

Mouse builds an absolute mouse event by scaling at.x and at.y to 0..65535, using SM_CXSCREEN and SM_CYSCREEN. These metrics describe the primary monitor only, and the event carries MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the values relative to the primary monitor. ClickAt and DragMouse pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP directly. Both choices assume a plain desktop, and both fail for the same reason: the code does not ask how the desktop is set up.

The position problem shows as soon as a window is not on the primary monitor. Screen coordinates are relative to the primary monitor's top left corner, so a monitor to its left has negative x values and one to its right has values beyond the primary width. Take two monitors of 1920 by 1080, with the second one on the left, and a point at x = -960. Today MulDiv(-960, 65535, 1919) gives -32785, which lies outside the range that absolute input is defined for. Where the pointer ends up is then no longer something a test should rely on.

The button problem is quieter. The flags of SendInput name physical buttons, and the system applies the user's button swap after the event has been injected. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore reaches the program as a right button press. ClickAt then opens a context menu or does nothing, and DragMouse does not move or resize a window. The GUI tests click the centre of a button and drag the window by its caption and its corner, so they would fail for a reason that has nothing to do with the program.

For positions, I map onto the whole virtual desktop. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells the system to read the values on that scale. The origin has to be subtracted before scaling, because it is negative when a monitor lies to the left of the primary one or above it. In the example, the origin is -1920 and the width is 3840, so x = -960 becomes MulDiv(960, 65535, 3839), which is 16388 and lies well inside the range. The scale and the flag must change together, since either one alone would send the pointer to the wrong place.

I considered SetCursorPos, which takes screen coordinates directly. It would take the moves out of the SendInput path, though, and the button events would still need a position, because they carry MOUSEEVENTF_MOVE as well. Staying with absolute input keeps one kind of event for moves and buttons. Both axes need the same arithmetic with different metrics, so a small helper, AbsoluteAxis, does it once. It keeps the division by the size less one, so the last pixel of the desktop still becomes 65535.

For the button, I ask GetSystemMetrics(SM_SWAPBUTTON) and send the right button's flags when the buttons are swapped. The system's swap then turns them back into left button input. The alternative is to call SwapMouseButton for the duration of a test, but that changes a setting of the user's session and leaves it changed if the test process dies halfway. Reading the setting has no such side effect.

The choice of flag belongs in one place, because a press and a release must always refer to the same button. A helper called Button takes an up flag in the same way as Key does, and returns the finished INPUT for a position. ClickAt and DragMouse use it for their press and release, while their pure moves keep calling Mouse with 0. The order of events and the one Send per event do not change, so the program still sees separate moves and button changes.

On an ordinary setup the values stay the same. With a single monitor of 1920 by 1080, the virtual desktop starts at 0, 0 and has the same size as the primary screen. The point 960, 1079 then gives 32785 and 65535 both today and afterwards, and the button flags remain the left ones. The only difference in the event is the extra MOUSEEVENTF_VIRTUALDESK, which means the same area there.

Some edge cases remain the system's business. Monitors of different heights leave parts of the virtual desktop that no monitor covers, and a position in such a part has no pixel to land on. A drag that crosses from one monitor to the other needs nothing extra, because its intermediate points are ordinary screen positions: from x = -100 to x = 100, the first step is -75. The virtual desktop is also wider than one screen, so each pixel gets a smaller share of the 65536 values, but at 3840 pixels there are still about 17 per pixel.

A test should pin down that GetCursorPos reports the requested point after a click on a secondary monitor, including one with negative coordinates, and that a window there receives WM_LBUTTONDOWN and WM_LBUTTONUP. The same message check is worth doing with swapped buttons. Both depend on the machine's setup, so they probably suit a manual check better than the regular run. The signatures of ClickAt and DragMouse stay as they are, so the present callers need no change.

@@ -2,7 +2,8 @@
  * Builds INPUT records and hands them to the system through Send. A key press with its modifiers,
  * or a whole text, goes in as one batch, so no other input can fall between its events. Mouse
  * events go in singly, each followed by Send's pause, so the program sees separate moves and
- * button changes.
+ * button changes. Mouse positions may lie on any monitor, and the button pressed is the one that
+ * reaches the program as the left button, even if the user has swapped the two.
  */
 #include "tests/gui/support/user_input.h"
 
@@ -24,17 +25,36 @@
     return input;
 }
 
+// Scales a screen position on one axis to the 0..65535 of absolute mouse input, which spans all
+// monitors together. The two metrics name the origin and the size of that area on the axis.
+LONG AbsoluteAxis(LONG position, int origin_metric, int size_metric) {
+    // Negative if a monitor lies to the left of the primary one or above it.
+    const int origin = GetSystemMetrics(origin_metric);
+    const int size = GetSystemMetrics(size_metric);
+    // On 1080 lines from 0, y = 1079 becomes 65535: dividing by the size less one lets the last
+    // pixel reach the end.
+    return MulDiv(position - origin, 65535, size - 1);
+}
+
 INPUT Mouse(DWORD flags, POINT at) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute positions are given in 0..65535 across the primary screen.
-    input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    // On 1080 lines, y = 1079 becomes 65535: dividing by the size less one lets the last pixel
-    // reach the end.
-    input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = AbsoluteAxis(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsoluteAxis(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without VIRTUALDESK the system would take the position as one on the primary screen.
     // Button events carry MOVE too, or their position would be ignored.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
+}
+
+// Presses or releases the button that the program sees as the left one.
+INPUT Button(bool up, POINT at) {
+    // The flags name physical buttons, and the system applies the user's swap to them afterwards.
+    // Sending the right button then arrives as the left.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return Mouse(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN, at);
+    }
+    return Mouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN, at);
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
 
 void ClickAt(POINT at) {
     Send({Mouse(0, at)});
-    Send({Mouse(MOUSEEVENTF_LEFTDOWN, at)});
-    Send({Mouse(MOUSEEVENTF_LEFTUP, at)});
+    Send({Button(false, at)});
+    Send({Button(true, at)});
 }
 
 void DragMouse(POINT from, POINT to) {
     Send({Mouse(0, from)});
-    Send({Mouse(MOUSEEVENTF_LEFTDOWN, from)});
+    Send({Button(false, from)});
     constexpr int kSteps = 8;
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying first keeps short drags exact: from 100 to 107 gives 100, 101, 102 and ends
@@ -82,7 +102,7 @@
         POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
         Send({Mouse(0, at)});
     }
-    Send({Mouse(MOUSEEVENTF_LEFTUP, to)});
+    Send({Button(true, to)});
 }
 
 POINT CentreOf(const RECT& rect) {
